終了 closes the per-question window even when the save is refused, so the member returns to the home window with changed settings that were not written. It also remembers the window's place when the save did not succeed. 終了 should close the window and remember its place only once the record is written. Otherwise the window stays open for another try, and the earlier remembered place stands.

`CloseAdjust` asks `saved.isFailed()` to decide whether to stay open. A save has three outcomes, though: written, refused by one of the sanity checks, or failed. A refusal is not a failure in that sense, so `isFailed()` is false and control goes straight on to `leave()`. The member reads why the save was refused, and then the window goes away with the changes still unwritten. That contradicts the function's own comment, which promises that each failure leaves the window open. It also contradicts the meaning of `backToHome`, which stands for a saved record or for a close by the frame.

The second fault comes from the order of the steps. `remembered_` is filled before the save, although it is meant to hold where the window stood when 終了 last closed it. Suppose the window has moved to `x()` 100 since an earlier close that noted 600 twips, and the disk then reports an error. At 15 twips to a pixel, the present lines store a left of 1500 even though the window stays open. If the member then leaves by the frame, that value remains, although 終了 never closed the window there. With the place noted after a successful save, the left stays 600.

The question that matters to `CloseAdjust` is whether the record was written, so I put the save behind a small local function, `saveRecord`, that answers exactly that with `isWritten()`. Adding an `isRefused()` test beside `isFailed()` would also work, but it lists the bad outcomes one by one, and missing one of them is how this fault arose. Testing for the good outcome covers both of the others. The function needs only the shared data and the dialogs, so it can stay local to this file and the class does not change.

The messages need some care. A refusal has already been explained through the dialogs by the check that made it, so a second message would be noise. Only a failed result carries an error, so showing a message when `error()` is present reports a failure once and adds nothing to a refusal. Noting the place after the save is safe, because the window is still shown until `leave()` hides it. If the window is moved between a failed try and a successful one, the place noted is the one it really closes at. The check for too few askable questions still comes first, so that case attempts no save. A member whose save keeps being refused is not trapped, since the frame still closes the window.

Tests should drive 終了 through each outcome. For a refusal, the window stays visible, `backToHome` is not emitted, `remembered_` keeps its earlier values and only the refusal's own message appears. For a failure the same holds, with the error's message shown once. For a written record, the place is noted, the window hides and `backToHome` is emitted once. A failure followed by a successful retry is worth one more case, because it shows that the first try leaves nothing behind that blocks the second.

@@ -41,6 +41,15 @@
     if (name == u"Label10")
         return QStringLiteral("ここをクリックすると、現在の約１．２倍の窓に拡大変更できます");
     return {};
+}
+
+// Saves the member's record and answers whether it was written. Only a failed save carries an
+// error to show here: a refused one has already been explained by the check that refused it.
+bool saveRecord(core::SharedData& d, core::Dialogs& dialogs) {
+    const core::WriteResult saved = core::SavePersonalFile(d, dialogs);
+    if (saved.error())
+        dialogs.message(saved.error()->message());
+    return saved.isWritten();
 }
 
 // Finds the row by comparing pointers, starting at 1 because element 0 of the row arrays is
@@ -207,24 +216,20 @@
         {[this, q](const QString&) { emit figureRequested(q); }, [this] { emit figureHideRequested(); }});
 }
 
-// Checks, notes the place, saves, then leaves; each failure returns with the window still open and
-// the settings still in memory. The place is noted before the save, while the window is still
-// shown.
+// Checks, saves, notes the place, then leaves. Unless the record was written, it returns with the
+// window still open, the settings still in memory and the place of the last close still noted.
 void FrequencyWindow::CloseAdjust() {
     if (pages_.tooFewAskable()) {
         dialogs_.message(kTooFewAskable);
         return;
     }
+    // Refused or failed, the changes are still on screen: the member may try again, or leave by
+    // the frame.
+    if (!saveRecord(d_, dialogs_))
+        return;
+    // Noted only now that 終了 really closes the window, but before leave() hides it.
     const QSizeF size = sizeTwips();
     remembered_ = {ui::toTwips(x()), ui::toTwips(y()), size.width(), size.height()};
-    const core::WriteResult saved = core::SavePersonalFile(d_, dialogs_);
-    // A failed result may carry no error, and then no further message is shown here.
-    if (saved.isFailed()) {
-        // The changes are still on screen: the member may try again, or leave by the frame.
-        if (saved.error())
-            dialogs_.message(saved.error()->message());
-        return;
-    }
     leave();
 }
 
